The settings dialog tests record, at each wait, what the person sees: the title, the items and the width. They record nothing about the channel behind the dialog at that moment. A module that reported a parameter or wrote the channel's settings while the person was still choosing, and put things right on Cancel, would look correct in those records. We want the tests to show that the channel stays as it was at each wait until OK is hit, both for a channel without settings and for one that already has them.

A Snapshot today holds three things: the window title, a map of ItemState by item number, and the value of the width control. All three describe the screen. WatchingScript takes one at every wait and then lets the scripted step run, so seen[i] is the screen before step i. Nothing in it says how the channel itself stood at that moment.

That matters because a modal dialog with OK and Cancel makes a promise about time, not only about the end result. Changes should stay in the dialog until the person confirms them. A comparison made after Run returns can only see the final state. If the module wrote a polynomial order into the settings record on the item's hit and restored the old one on Cancel, the final state would be correct and the early write would go unnoticed, although the host could have computed with it in between.

The wait is the right moment to look, since that is when the module has given control back and the host could do other work. The script is already called there, so the natural step is to let the same Snapshot carry the channel's side as well. I put it into a small struct, ChannelSide, with the reported pairs so far, the instance's state, and the bytes of the settings record. Tests then read it through seen, just as they read the items.

WatchingScript has no access to the fixture, and only the fixture knows the instance and how to list the reports. I could pass the reference host and a channel number into the script, but then the script would repeat the pairing that Reports() already does. A callback is smaller: the constructor takes a std::function that returns a ChannelSide, and Run passes a lambda that calls a fixture member. This needs the functional header. The constructor now has two parameters, so explicit no longer serves a purpose there.

The settings have to be copied rather than referenced. They live behind a handle, as the comment on Settings() says, and the reference host moves unlocked blocks at service calls when its relocation stress is on. A stored pointer would go stale, and even a valid one would show the latest contents instead of those at the wait. Copying sizeof(sg::LocalDataType) bytes into a std::string solves both problems and gives a simple equality test.

I prefer the whole record to a list of the six parameters. The record also holds the scales, the offsets and the weight table handle, and a dialog that is still open has no reason to touch any of them. A field list would have to be kept in step with the struct, and it would miss an early discard of the weight table. The cost is that a failing comparison of raw bytes prints badly, so I compare with EXPECT_TRUE and a message naming the wait instead of letting the framework dump the 52 bytes.

A channel may have no settings at all: the instance's settings handle is null until the first parameter is set, and the comment on Settings() warns that it dereferences null in that case. ChannelNow() therefore checks the handle first and leaves the string empty when there is none. An empty string cannot be confused with a real record, because a real one always has bytes. It also means that a record created too early shows up as a difference from the empty string.

The check itself belongs in one fixture member, because both kinds of channel need it. It takes the channel as it was before the run and the expected number of waits. It asserts the number of waits first, since a loop over an empty seen would pass without checking anything. Then it compares the reports, the state and the settings at each wait. The reports are compared with the earlier list and not with an empty one, because the host's reports pile up across runs until a test clears them.

The first half of the new test starts from a fresh channel. The steps choose source 2, computed values, entry 2 of item 13, entry 2 of item 15, a typed width of 9, and then OK. With the present Snapshot, the wait before OK yields only the title, the items and a width of 9. With the new one it also yields an empty report list, kStateCreated and an empty settings string. After OK, the reports are 8193 with 2, 8194 with 1, 8195 with 1, 8196 with 3, 8197 with 9 and 8198 with 0.

The second half runs on the same channel, which now has settings, and ends in Cancel. Its first wait should show what the first run confirmed: 2 in item 6, item 10 checked, 2 in items 13 and 15, and "9" in item 17. The steps then pick other values, among them entry 3 of item 15, which stands for order 4. Should the module write that order at once, the snapshot taken at index 4, the first after that hit, would hold different bytes from the copy taken before the run. The present snapshot at that index would show the changed popup and nothing else.

I also compare the channel once more after Cancel returns. The waits end before Cancel is handled, so a write or report made while closing the dialog would otherwise escape the per-wait check. On a passing run, the six earlier reports are still the only ones and the record is byte for byte the same.

The other tests that go through Run need no change, since its signature stays and the additional field sits at the end of Snapshot. The callback only reads, so it makes no host service call and should not disturb planned faults or call traces. One thing rests on code I infer: the module probably edits a working copy of the settings while the dialog is open, and that is the behaviour the new test pins down.

@@ -2,6 +2,7 @@
 // dialog services: what it shows, its enabling, radio and width rules, the six reports on OK,
 // Cancel, and its failure paths, a host failing while it records OK's reports among them.
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "integration/ModuleFixture.h"
@@ -26,20 +27,29 @@
     int16_t minimum;
 };
 
-// What the person saw at each wait, then the scripted hit.
+// The computed channel behind the dialog at one moment.
+struct ChannelSide {
+    std::vector<std::pair<int, int>> reports;  // the (parameter, value) pairs recorded so far
+    int16_t state;                             // the instance's state
+    std::string settings;                      // the bytes of the settings record, empty without one
+};
+
+// What the person saw at each wait and how the channel stood then, before the scripted hit.
 struct Snapshot {
     std::string title;
     std::map<int16_t, ItemState> items;
     double width;  // the width control's value
+    ChannelSide channel;
 };
 
 // Records a Snapshot at every wait and then defers to the scripted hits, so `seen[i]` is what was
 // on screen before the i-th scripted step was applied.
 class WatchingScript : public refhost::DialogDriver {
 public:
-    explicit WatchingScript(std::vector<DialogStep> steps) : script_(std::move(steps)) {}
+    WatchingScript(std::vector<DialogStep> steps, std::function<ChannelSide()> channelNow)
+        : script_(std::move(steps)), channelNow_(std::move(channelNow)) {}
     int16_t nextHit(platform::Dialog& dialog) override {
-        Snapshot snapshot{dialog.window.title, {}, 0.0};
+        Snapshot snapshot{dialog.window.title, {}, 0.0, channelNow_()};
         for (const auto& item : dialog.items) {
             snapshot.items[item.number] = {item.value, item.text, item.enabled, item.checked, item.minimum};
             // When several items carry a control, the last one in item order sets the width; -1
@@ -53,6 +63,7 @@
 
 private:
     refhost::ScriptedDialog script_;
+    std::function<ChannelSide()> channelNow_;
 };
 
 class SettingsDialogTest : public ModuleTest {
@@ -70,7 +81,7 @@
     // Each call installs a fresh script, so `seen` starts empty for every Run, while the host's
     // parameter reports pile up across runs until a test clears them.
     int32_t Run(std::vector<DialogStep> steps) {
-        script = std::make_shared<WatchingScript>(std::move(steps));
+        script = std::make_shared<WatchingScript>(std::move(steps), [this] { return ChannelNow(); });
         host.dialogs().setDriver(script);
         // The instance, the channel it computes (1) and block 0.
         sg::InstanceChannelBlock block{computation->instance(), 1, 0};
@@ -86,6 +97,23 @@
     // instance has no settings dereferences null.
     sg::LocalDataType& Settings() { return **(*computation->instance())->settings; }
     const ItemState& Shown(std::size_t wait, int16_t item) { return script->seen.at(wait).items.at(item); }
+    // The channel as it stands now. The settings are copied, since their block can move and change.
+    ChannelSide ChannelNow() {
+        ChannelSide now{Reports(), (*computation->instance())->state, {}};
+        if (sg::LocalDataType** settings = (*computation->instance())->settings)
+            now.settings.assign(reinterpret_cast<const char*>(*settings), sizeof(sg::LocalDataType));
+        return now;
+    }
+    // The last Run waited `waits` times, and at each wait the channel stood as in `before`.
+    void ExpectChannelUntouchedAtEachWait(const ChannelSide& before, std::size_t waits) {
+        ASSERT_EQ(script->seen.size(), waits);
+        for (std::size_t wait = 0; wait < waits; ++wait) {
+            const ChannelSide& during = script->seen[wait].channel;
+            EXPECT_EQ(during.reports, before.reports) << "at wait " << wait;
+            EXPECT_EQ(during.state, before.state) << "at wait " << wait;
+            EXPECT_TRUE(during.settings == before.settings) << "settings differ at wait " << wait;
+        }
+    }
 
     std::optional<refhost::ChannelComputation> computation;
     std::shared_ptr<WatchingScript> script;
@@ -156,6 +184,35 @@
     EXPECT_EQ(Settings().weights, nullptr) << "the new derivative order discarded the table";
 }
 
+// The person's changes stay in the dialog until OK: at each wait the channel has the reports, the
+// state and the settings it had before the dialog opened.
+TEST_F(SettingsDialogTest, NothingReachesTheChannelWhileTheDialogIsOpen) {
+    // First a channel that has no settings yet.
+    const ChannelSide fresh = ChannelNow();
+    EXPECT_EQ(fresh.state, sg::kStateCreated);
+    EXPECT_TRUE(fresh.settings.empty());
+    EXPECT_EQ(Run({{6, 2, {}}, {10, {}, {}}, {13, 2, {}}, {15, 2, {}}, {17, {}, "9"}, kOK}), 1);
+    ExpectChannelUntouchedAtEachWait(fresh, 6);
+    EXPECT_EQ(Reports(), (std::vector<std::pair<int, int>>{
+                             {8193, 2}, {8194, 1}, {8195, 1}, {8196, 3}, {8197, 9}, {8198, 0}}));
+
+    // Then the same channel with the settings just confirmed, which the next dialog opens with.
+    const ChannelSide confirmed = ChannelNow();
+    EXPECT_EQ(confirmed.state, sg::kStateSettingsInPlace);
+    EXPECT_FALSE(confirmed.settings.empty());
+    EXPECT_EQ(Run({{6, 3, {}}, {9, {}, {}}, {13, 3, {}}, {15, 3, {}}, {17, {}, "13"}, kCancel}), 0);
+    EXPECT_EQ(Shown(0, 6).value, 2);
+    EXPECT_TRUE(Shown(0, 10).checked);
+    EXPECT_EQ(Shown(0, 13).value, 2);
+    EXPECT_EQ(Shown(0, 15).value, 2);
+    EXPECT_EQ(Shown(0, 17).text, "9");
+    ExpectChannelUntouchedAtEachWait(confirmed, 6);
+    // The last wait comes before Cancel is handled, so look once more after it.
+    const ChannelSide cancelled = ChannelNow();
+    EXPECT_EQ(cancelled.reports, confirmed.reports);
+    EXPECT_TRUE(cancelled.settings == confirmed.settings);
+}
+
 TEST_F(SettingsDialogTest, EnablingAndRadioRules) {
     // Hits in turn: raw (9), source channel 2 via item 6, computed (10), raw, computed, then OK;
     // snapshot i shows the state before hit i.
